Deleting a session while another thread works on it can leave residue behind. An attachment stored at the wrong moment has its row deleted, but its path is missing from the list that DeleteSessionWithAttachments returns, so the caller cannot remove the file and it stays on disk. A recorded rename that arrives after the session is gone still writes a pending title for it, although there is nothing left to rename. The returned list should match the attachment rows actually deleted. A recorded rename of a missing session should still succeed, but should record nothing.

DeleteSessionWithAttachments does its work in two separate calls on db_. First db_.Query collects the non-empty paths of the session's attachments, then db_.Transaction runs the statements of kDeleteSession. The existing comment explains why the read comes first: the first statement of the transaction removes the rows that hold the paths. That order is right, but nothing holds the two calls together. Db takes its mutex for each call and releases it when the call returns, so another thread can write between the read and the BEGIN.

The store is shared by HTTP handlers, generations and sync work, so this gap is reachable. Suppose session "s1" has one attachment with the path "/data/a1". The delete reads that path, and then an upload stores a second attachment for "s1" with the path "/data/a2". The session row still exists at that moment, so even a write that checks for the session goes through. The transaction then deletes both attachment rows, because it selects them by session_id. The function returns only "/data/a1". The row that named "/data/a2" is gone, so the caller never learns of that file and it stays on disk.

The cure is to read the paths through the Conn that Transaction hands to its callback, before the first delete. Transaction holds the mutex from BEGIN to COMMIT and takes SQLite's write lock at BEGIN, so no other writer can get in between the select and the deletes. In the example, the second upload now has two possible places. If it commits before the BEGIN, the select sees it and the result holds both "/data/a1" and "/data/a2". If it comes after the COMMIT, the delete never touched its row, and an upload that checks for its session finds none.

I considered Locked, which also keeps other threads of the process out, but it opens no transaction, and the deletes need one anyway. Calling db_.Query inside the transaction callback is not an option, because the callback runs under the lock and a call back into the same Db deadlocks. Reading the paths from the first delete with a returning clause would also work, but it would make one entry of kDeleteSession different from the others, and the loop runs them all alike. A plain select at the top of the callback is the smallest step, and I give its text a name next to kDeleteSession, since the two now belong to the same transaction.

The error handling keeps its meaning. A failed select used to return its error before any transaction began. Now the callback returns that error, Transaction rolls back with nothing deleted and hands the same error on, and the existing check on tx passes it to the caller. If a later delete or the COMMIT fails, the vector may already be filled, but the function returns the error and not the vector, so no caller removes files whose rows are still there. An unknown id still gives an empty list.

SetSessionTitleAndRecord has the other half of the problem. It runs kSetTitle and then kSetKV in one transaction, but it looks only at whether the update failed, not at how many rows it changed. An update that matches no row is a success with the count 0. If a delete commits just before a rename of "s9" to "Plan", the update changes nothing, and the next statement still stores "Plan" under the key pending_title:s9. That record describes a rename waiting to be pushed for a session that no longer exists here.

Exec already returns the number of changed rows, so the fix is to keep that count and return success early when it is 0. For "s9" the call then succeeds and the kv table stays as it was. For an existing session the count is 1, and the record is written as before. SQLite counts a row that the update matched even when the new values equal the old ones, so renaming a session to the title it already has still writes its record. I note this beside kSetTitle, because the check now depends on it.

I do not want a 404 for the missing session. The store's updates of sessions that do not exist succeed silently, and the rename path in the engine returns any error from this call to its own caller, so an error here would change what a user sees when a rename loses the race. Checking for the session with a separate select would only add a statement, since the update's own count already answers the question inside the same transaction.

A record written by a rename that committed before the delete is a different matter. It was valid when it was written, and clearing it probably belongs to the sync code that owns those records, so I leave DeleteSessionWithAttachments out of the kv table.

The rename is easy to pin down in a test: rename an id without a session, expect success, and expect KV of its title key to read as "". A companion case renames an existing session to its current title and expects the record to be there. For the delete, a test can check that a session with two stored paths returns both and that a row with an empty path adds nothing. The interleaving itself needs a second thread that stores attachments during the delete, with the check that every path whose row has vanished is in the returned list.

@@ -32,6 +32,11 @@
 }
 
 namespace {
+
+// The files of a session's attachments, taking the session id. Run in the same transaction as
+// kDeleteSession and before it, so that it reads exactly the rows which that removes.
+constexpr std::string_view kSessionAttachmentPaths =
+    "select path from attachments where session_id=? and path<>''";
 
 // The statements that remove a session, each taking the session id, in the
 // order they run: rows without foreign keys first, then answers, turns and
@@ -84,7 +89,9 @@
 
 namespace {
 
-// A rename: the title and the time of the change.
+// A rename: the title and the time of the change. Its change count tells whether the session
+// exists: SQLite counts the matched row even when the title stays the same, and 0 means that no
+// row has the id.
 constexpr std::string_view kSetTitle = "update sessions set title=?, updated_at=? where id=?";
 
 }  // namespace
@@ -96,11 +103,15 @@
 
 // The rename and the key-value row holding the new title commit together or not at all. A later
 // rename of the same session overwrites that row's value, because kSetKV updates on a conflicting
-// key.
+// key. An id without a session is no error and gets no key-value row: another thread may have
+// deleted the session just before, and a record written then would outlive it.
 base::Result<void> Store::SetSessionTitleAndRecord(std::string_view id, std::string_view title) {
   const std::string key = pending::TitleKey(id);
   return db_.Transaction([&](xdb::Conn& c) -> base::Result<void> {
-    if (auto r = c.Exec(kSetTitle, {title, model::NowMS(), id}); !r) return base::Fail(r.error());
+    auto renamed = c.Exec(kSetTitle, {title, model::NowMS(), id});
+    if (!renamed) return base::Fail(renamed.error());
+    // Nothing was renamed, so there is nothing to record.
+    if (*renamed == 0) return {};
     if (auto r = c.Exec(sql::kSetKV, {key, title}); !r) return base::Fail(r.error());
     return {};
   });
@@ -151,17 +162,20 @@
 }
 
 // Returns the non-empty paths of the session's attachments and leaves the files themselves alone.
-// The paths are read first, because the transaction's first statement removes the rows holding
-// them. An unknown id gives an empty list, not an error.
+// The paths are read inside the transaction that deletes the rows. Between a read of its own and
+// the transaction, another thread could store an attachment whose row would then be deleted
+// without its path being returned, and its file would stay on disk for good. An unknown id gives
+// an empty list, not an error.
 base::Result<std::vector<std::string>> Store::DeleteSessionWithAttachments(std::string_view id) {
   std::vector<std::string> paths;
-  auto r = db_.Query("select path from attachments where session_id=? and path<>''", {id},
-                     [&](const xdb::Row& row) -> base::Result<void> {
-                       paths.push_back(row.Text(0));
-                       return {};
-                     });
-  if (!r) return base::Fail(r.error());
   auto tx = db_.Transaction([&](xdb::Conn& c) -> base::Result<void> {
+    // The paths come first, because the first delete removes the rows holding them.
+    auto read = c.Query(kSessionAttachmentPaths, {id},
+                        [&](const xdb::Row& row) -> base::Result<void> {
+                          paths.push_back(row.Text(0));
+                          return {};
+                        });
+    if (!read) return base::Fail(read.error());
     // Answers must go before turns: their statement finds them through the turns of the session.
     // Returning a failure from here rolls back the statements already run.
     for (std::string_view sql : kDeleteSession) {
